The signalling socket tests ask `probe()` for an answer only with its checks turned off, so a real ping to the Node server, an answer while disconnected and an answer after `stop()` go unverified. `connectionStates()` is not exercised there at all.

Please cover both against the live server: a probe on an open connection, while disconnected, after reconnecting and after `stop()`; and the connection states a subscriber gets when it arrives late, across a server close and a reconnect, and at `stop()`. Callers decide from these answers whether the connection is usable, so regressions should show up here. The existing checks must stay as strict.

The only place where these tests subscribe to `probe()` is the case with `timing.probeTimeout` at zero. Its own comment says that the probe then answers alive at once instead of sending a ping. That is a legitimate special case, but it bypasses the interesting part of the feature: a ping that goes over TLS to the Node server and comes back as a true answer. The false answers, given when the connection is not open or the socket has been stopped, have no case here either.

`connectionStates()` has a contract of its own, separate from the event channel that the fixture records. It begins with the latest connection change, so that somebody who subscribes late still learns where the connection stands, and it completes at `stop()`. The event channel only delivers what happens after subscription. A regression in the replayed first value would therefore pass unnoticed through everything that waits on `connectionEvents`.

I want the new cases to run against the real server rather than a fake connection, because this suite exists to exercise the socket over a real WebSocket. The commands I need are already in use: the server can close with a chosen code, and it reports each new connection. Nothing on the server side has to change.

Three cases start with the same long wait for `SocketConnectionEvent::connected()`, and the reconnection case repeats it a second time. The new cases need that wait as well, so I give it a name in the fixture, `waitUntilConnected`, and use it in the existing places too. It calls `waitFor` with the same predicate and the same default deadline, and returns whether a value was found. The assertions around it are exactly as strict as before.

A `probe` helper in the fixture subscribes and pushes the answers into a shared `Inbox<bool>`. An inbox is the right container because, with the checks on, the answer is delivered on the connection's callback thread. A plain vector on the test's stack, as in the zero time-out case, is safe only because that answer arrives synchronously. The callback holds its own pointer to the inbox, so a late delivery cannot touch something already destroyed.

The zero time-out case can use the same helper without losing its meaning. With an open connection it collects `{true}` in a local vector today and compares that with `std::vector<bool>{true}` straight after subscribing. With the helper it compares `probe()->all()` with the same vector. `all()` does not wait, so an answer that came late would still fail the check, and so would a second answer already there. Switching to `waitForNext()` would have weakened it, because its default deadline would tolerate a delay.

For the live connection I ask for a probe, expect true, and then send an `echo` request that must get a resource. I also check that `connectionEvents` holds a single entry and that the server has logged no close. Without those last checks, a socket that answered true but cut and reopened the connection would look healthy.

The disconnected case runs on a `VirtualTimeScheduler`, since the reconnect loop would otherwise race the probe. The server closes with code 4001, the test waits for the error event, and the probe must then answer false. The clock has not moved, so no reconnect can have made the connection open in between. Once the clock has advanced and the socket is connected again, a fresh probe must answer true, which shows that the earlier false does not stick.

Advancing the clock needs some care. If the test advanced 6 s before the reconnect loop was scheduled, the loop would become due 6 s after the new time and the wait for a connection would fail. The reconnect helper therefore first waits until `pendingCount()` is above zero, then advances by 6 s, then waits for the server's connection line and for the connected event. The existing case that steps 5999 ms and then 1 ms keeps its finer steps, because it pins the exact due time and the helper does not.

After `stop()`, a probe must answer false. I read this from the inbox with the usual deadline and do not assert which thread delivers it. The useful promise is the value, and asserting delivery inside `subscribe` with the checks on would pin more than a caller needs.

For the late subscriber, waiting for the connected event on `connectionEvents` is not quite enough. That inbox is fed by a different subject from the one behind `connectionStates()`, and the order in which the socket updates the two is an implementation detail. The test instead waits for the reply to an `echo` request. That reply is read on the connection's callback thread after the opening has been handled, so the latest state must be connected by then, and the first value a new subscriber gets can be checked strictly. The same case then calls `stop()` and waits for the stream to complete, having checked that it had not completed earlier.

The longer case follows the states over a close and a reconnect with two subscribers. The early one may still see the initial disconnected value, so it is read with predicates rather than by position. It must see connected, then an error whose `closeCode()` is 4001, then connected again. The late one subscribes after that error has been delivered, so its sequence is strict: with the closes 4001 and then 1000 it must read error, connected, disconnected. If the stream replayed nothing on subscription, its first value would be connected, and the check would fail.

I leave one outcome alone: a probe that gets no pong within its limit. Provoking it would need the server to stay open while ignoring pings, and none of the commands used here does that. I also do not assert whether `connectionStates()` delivers a disconnected value before it completes at `stop()`, because the contract promises only the completion.

All of this stays inside the tests. The socket's behaviour, its timings and the server script are untouched, and the default timings are used in each new case. The virtual clock saves the disconnected cases from really waiting out the reconnect delay, while the probes themselves still wait on the real network, as they should.

@@ -124,6 +124,43 @@
                                                [inbox](std::exception_ptr e) { inbox->push({StreamEvent::Kind::error, {}, e}); },
                                                [inbox] { inbox->push({StreamEvent::Kind::completed, {}, nullptr}); }));
         return inbox;
+    }
+
+    // Waits for the next "connected" event that no earlier wait has taken.
+    bool waitUntilConnected() {
+        return connectionEvents
+            ->waitFor([](const SocketConnectionEvent& e) { return e == SocketConnectionEvent::connected(); })
+            .has_value();
+    }
+
+    // After a close by the server: lets the reconnect loop run and waits for the new connection.
+    void advanceUntilReconnected(platform::rx::VirtualTimeScheduler& scheduler) {
+        // Advancing before the loop is scheduled would leave it due 6 s after the new time.
+        ASSERT_TRUE(testsupport::waitUntil([&scheduler] { return scheduler.pendingCount() > 0u; }));
+        scheduler.advanceBy(6s);
+        ASSERT_TRUE(server->waitForEvent("connection"));
+        ASSERT_TRUE(waitUntilConnected());
+    }
+
+    // Subscribes to a probe of the connection; the inbox gets its answers.
+    std::shared_ptr<Inbox<bool>> probe() {
+        auto answers = std::make_shared<Inbox<bool>>();
+        subscriptions.push_back(socket->probe().subscribe([answers](bool alive) { answers->push(alive); }));
+        return answers;
+    }
+
+    // What connectionStates() gives one subscriber.
+    struct States {
+        Inbox<SocketConnectionEvent> changes;
+        Inbox<bool> completed;
+    };
+
+    std::shared_ptr<States> watchStates() {
+        auto states = std::make_shared<States>();
+        subscriptions.push_back(socket->connectionStates().subscribe(
+            [states](const SocketConnectionEvent& e) { states->changes.push(e); }, {},
+            [states] { states->completed.push(true); }));
+        return states;
     }
 
     // Sends request `id` with its reply held by the server, and lets it time out on `scheduler`:
@@ -227,7 +264,7 @@
 TEST_F(ZimSocketServerTest, TimeOutOnVirtualTimeThenTheLateReplyGoesToTheHandler) {
     auto scheduler = platform::rx::VirtualTimeScheduler::create();
     connect(scheduler);
-    ASSERT_TRUE(connectionEvents->waitFor([](const SocketConnectionEvent& e) { return e == SocketConnectionEvent::connected(); }));
+    ASSERT_TRUE(waitUntilConnected());
     const auto outcome = sendUntilTimedOut(*scheduler, "slow");
     ASSERT_NO_FATAL_FAILURE(expectLateReplyReachesTheHandler("slow"));
     // The late reply went to the handler only; the request's stream holds just its time-out.
@@ -241,13 +278,12 @@
     ZimSocket::Timing timing;
     timing.probeTimeout = 0s;
     connect(scheduler, timing);
-    ASSERT_TRUE(connectionEvents->waitFor([](const SocketConnectionEvent& e) { return e == SocketConnectionEvent::connected(); }));
+    ASSERT_TRUE(waitUntilConnected());
     sendUntilTimedOut(*scheduler, "slow");
     ASSERT_NO_FATAL_FAILURE(expectLateReplyReachesTheHandler("slow"));
     // With a probe time-out of zero, the probe answers alive at once instead of sending a ping.
-    std::vector<bool> answers;  // at once, with no ping to wait for
-    subscriptions.push_back(socket->probe().subscribe([&answers](bool alive) { answers.push_back(alive); }));
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    // all() does not wait: the answer must be there once the probe is subscribed to.
+    EXPECT_EQ(probe()->all(), std::vector<bool>{true});
     // The time-out triggered no check, so there was neither a disconnect nor a new connection.
     EXPECT_EQ(connectionEvents->all().size(), 1u) << "connected, and nothing after it";
 }
@@ -255,7 +291,7 @@
 TEST_F(ZimSocketServerTest, ServerCloseCodesAndReconnectionOnVirtualTime) {
     auto scheduler = platform::rx::VirtualTimeScheduler::create();
     connect(scheduler);
-    ASSERT_TRUE(connectionEvents->waitFor([](const SocketConnectionEvent& e) { return e == SocketConnectionEvent::connected(); }));
+    ASSERT_TRUE(waitUntilConnected());
 
     // A close code other than 1000 is reported as an error event carrying the WebSocket close
     // code.
@@ -275,7 +311,7 @@
     scheduler->advanceBy(5999ms);
     scheduler->advanceBy(1ms);
     ASSERT_TRUE(server->waitForEvent("connection"));
-    ASSERT_TRUE(connectionEvents->waitFor([](const SocketConnectionEvent& e) { return e == SocketConnectionEvent::connected(); }));
+    ASSERT_TRUE(waitUntilConnected());
     ASSERT_TRUE(testsupport::waitUntil([&] {
         // Work that the network thread queues on the virtual scheduler runs only when the clock is
         // advanced, so it is advanced at each check.
@@ -289,6 +325,90 @@
     auto normal = connectionEvents->waitForNext();
     ASSERT_TRUE(normal);
     EXPECT_EQ(normal->kind(), SocketConnectionEvent::Case::disconnected);
+}
+
+TEST_F(ZimSocketServerTest, AProbeOfALiveConnectionAnswersTrueAndLeavesItOpen) {
+    connect();
+    ASSERT_TRUE(waitUntilConnected());
+    EXPECT_EQ(probe()->waitForNext(), std::optional<bool>(true));
+
+    // The probed connection still serves requests, and it is the one opened at the start.
+    auto first = send("echo", "after-probe")->waitForNext();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind, StreamEvent::Kind::next);
+    EXPECT_EQ(connectionEvents->all().size(), 1u) << "connected, and nothing after it";
+    EXPECT_EQ(server->count("close"), 0u);
+}
+
+TEST_F(ZimSocketServerTest, AProbeAnswersFalseWhileDisconnectedAndTrueOnceReconnected) {
+    auto scheduler = platform::rx::VirtualTimeScheduler::create();
+    connect(scheduler);
+    ASSERT_TRUE(waitUntilConnected());
+    server->command({{"cmd", "close"}, {"code", 4001}, {"reason", "kicked"}});
+    auto closed = connectionEvents->waitForNext();
+    ASSERT_TRUE(closed);
+    ASSERT_EQ(closed->kind(), SocketConnectionEvent::Case::error);
+    // The virtual clock stands still, so the socket cannot have reconnected yet.
+    EXPECT_EQ(probe()->waitForNext(), std::optional<bool>(false));
+
+    ASSERT_NO_FATAL_FAILURE(advanceUntilReconnected(*scheduler));
+    EXPECT_EQ(probe()->waitForNext(), std::optional<bool>(true));
+}
+
+TEST_F(ZimSocketServerTest, AProbeAnswersFalseAfterStop) {
+    connect();
+    ASSERT_TRUE(waitUntilConnected());
+    socket->stop();
+    EXPECT_EQ(probe()->waitForNext(), std::optional<bool>(false));
+}
+
+TEST_F(ZimSocketServerTest, ConnectionStatesBeginWithTheLatestChangeAndCompleteAtStop) {
+    connect();
+    // The reply is read after the opening has been handled: "connected" is the latest change by
+    // then.
+    ASSERT_TRUE(send("echo", "before-states")->waitForNext());
+    auto states = watchStates();
+    auto first = states->changes.waitForNext();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind(), SocketConnectionEvent::Case::connected);
+    EXPECT_TRUE(states->completed.all().empty());
+    socket->stop();
+    EXPECT_TRUE(states->completed.waitForNext());
+}
+
+TEST_F(ZimSocketServerTest, ConnectionStatesFollowACloseAndTheReconnection) {
+    const auto isConnected = [](const SocketConnectionEvent& e) { return e == SocketConnectionEvent::connected(); };
+    auto scheduler = platform::rx::VirtualTimeScheduler::create();
+    connect(scheduler);
+    ASSERT_TRUE(waitUntilConnected());
+    // This subscriber may still see the initial "disconnected", so its changes are matched by kind.
+    auto early = watchStates();
+    ASSERT_TRUE(early->changes.waitFor(isConnected));
+
+    server->command({{"cmd", "close"}, {"code", 4001}, {"reason", "kicked"}});
+    auto closed = early->changes.waitFor(
+        [](const SocketConnectionEvent& e) { return e.kind() == SocketConnectionEvent::Case::error; });
+    ASSERT_TRUE(closed);
+    const auto* error = platform::errorAs<platform::websocket::WebSocketError>(closed->errorValue());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->closeCode(), 4001);
+
+    // A subscriber arriving while the socket is disconnected begins with that close.
+    auto late = watchStates();
+    auto change = late->changes.waitForNext();
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->kind(), SocketConnectionEvent::Case::error);
+
+    ASSERT_NO_FATAL_FAILURE(advanceUntilReconnected(*scheduler));
+    EXPECT_TRUE(early->changes.waitFor(isConnected));
+    change = late->changes.waitForNext();
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->kind(), SocketConnectionEvent::Case::connected);
+
+    server->command({{"cmd", "close"}, {"code", 1000}});
+    change = late->changes.waitForNext();
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->kind(), SocketConnectionEvent::Case::disconnected);
 }
 
 TEST_F(ZimSocketServerTest, StopClosesWithCodeNormalAndCompletesPendingRequests) {
